The skin generator reads DejaVuSans.ttf and DejaVuSans-Bold.ttf only from /usr/share/fonts/truetype/dejavu, so a machine that keeps DejaVu Sans elsewhere cannot draw the skin without copying files into a system folder.

Please add a `--fonts <folder>` option that names the folder to read both files from, usable together with `--composite` in either order. A relative folder counts from the working directory, and a named folder is the only one searched. An option without its path should give the usage text and exit code 2. The missing-font message should name the searched folder and suggest a fitting remedy. Without `--fonts`, the Debian folder stays the default.

The typeface location is a constant, `fontFolder`, fixed to /usr/share/fonts/truetype/dejavu, and `loadTypeface` takes only a file name, which it looks up in that constant. That path is where Debian's fonts-dejavu-core puts its files. A machine that has the same two files in another folder gets a null typeface, and `main` stops with exit code 1. The message then says to install a Debian package, which is no help on a system that does not use Debian packages.

The need is for a different location, not a different typeface. The file's introduction explains that text is read straight from the DejaVu files so that the output does not depend on which other fonts a machine has. Asking the system for a font called DejaVu Sans would weaken that, because the system's font matching would then take part in the choice. I keep loading by exact file name and make only the folder variable.

One alternative is a list of well-known folders tried in turn. I decide against it, since the list would always be incomplete and two copies of the fonts on one machine would make it unclear which one was used. For the same reason, a folder given with `--fonts` replaces the default and does not fall back to it. If someone mistypes the folder, a quiet return to the Debian files would hide the mistake, whereas a failure shows it at once.

Inside the program, this means that `loadTypeface` receives the folder as a parameter and the constant becomes `defaultFontFolder`. `main` picks one folder and uses it for both calls, so the regular and bold faces always come from the same place. The null check after loading stays as it is, so the rule that both typefaces must load before anything else happens still holds.

The argument check needs more care than a second copy of the existing condition. Today the only question is whether anything follows `--composite`. With two options that each take a path, something may follow and still be the wrong thing, namely the other option. A small function, `optionIsUsable`, answers both questions for one option: an absent option is fine, and a present one needs a next argument that is not the other option's position.

Take `resources --fonts /opt/dejavu` on a machine without the Debian folder. Under the present lines `compositeFlag` is -1 and the first argument does not start with two dashes, so the command is accepted, but nothing there reads `--fonts`. Both loads fail, the message names /usr/share/fonts/truetype/dejavu, and the exit code is 1. Under the new lines `fontsFlag` is 1, the folder becomes /opt/dejavu, and both files are read from there. If one of them is missing, the exit code is still 1, but the message names /opt/dejavu and the two files it needs.

Now take `resources --composite --fonts`. There are three arguments and `compositeFlag` is 1, so the present test compares 2 with 3 and lets the command through, with `--fonts` standing in the place of the picture's file name. Under the new lines the position after `--composite` equals `fontsFlag`, so the command gets the usage text and exit code 2. The meaning of this `--composite` command has to change, because the word is now an option. I do not refuse every path that begins with two dashes, since that would also reject odd composite file names that are accepted now.

A relative font folder is resolved against the current working directory with `getChildFile`, which uses an absolute path as it stands. The resources folder and the composite file are probably resolved in the same way, which I still have to check, so that all three paths on one command line follow one rule. If an option is repeated, `indexOf` finds its first occurrence, which already applies to `--composite` and now applies to `--fonts` as well.

The failure message needs two endings. For the default folder, installing fonts-dejavu-core is still sound advice, and I add that a folder can be named with `--fonts`, because that is the moment when a user needs to learn about the option. For a folder the user chose, advice about the package would be misleading, so the message lists the two file names instead. The usage text and the introduction at the top also have to mention the option, and the comment on the constant must stop claiming that the program looks nowhere else.

Tests should run the program with both files copied to a temporary folder and expect exit code 0, with `--composite` placed before and after `--fonts`. A folder holding only the regular file should give exit code 1 even where the Debian fonts are installed, which pins down the lack of a fallback. A trailing `--fonts`, and either option directly followed by the other, should give exit code 2. On a machine with the package, a run without `--fonts` should produce the same images as a run that names the default folder explicitly.

@@ -14,24 +14,32 @@
     at the default settings and in a working state side by side, for judging the artwork by eye.
 
     Text comes from DejaVu Sans (Debian's fonts-dejavu-core), read straight from its files, so the
-    output does not depend on which other fonts a machine has.
+    output does not depend on which other fonts a machine has. On a machine that keeps these files
+    in another folder than Debian does, adding
+
+        --fonts path/to/dejavu
+
+    reads DejaVuSans.ttf and DejaVuSans-Bold.ttf from that folder instead. Both have to be there,
+    since the Debian folder is then not searched. The two options can be given in either order, but
+    always after the resources folder.
 */
 
 #include "SkinArtwork.h"
 
 namespace
 {
-    // The program looks here for its typefaces and nowhere else. If either file cannot be loaded,
-    // main stops with exit code 1 before it touches the output folder.
-    const juce::File fontFolder ("/usr/share/fonts/truetype/dejavu");
+    // The program looks here for its typefaces unless --fonts names another folder, which then
+    // takes the place of this one. If either file cannot be loaded from the chosen folder, main
+    // stops with exit code 1 before it touches the output folder.
+    const juce::File defaultFontFolder ("/usr/share/fonts/truetype/dejavu");
 
     // Returns null when the file is missing, unreadable or empty. Main checks both results before
     // it builds SkinArtwork, so the drawing code can rely on having its two typefaces.
-    juce::Typeface::Ptr loadTypeface (const juce::String& fileName)
+    juce::Typeface::Ptr loadTypeface (const juce::File& folder, const juce::String& fileName)
     {
         juce::MemoryBlock data;
 
-        if (! fontFolder.getChildFile (fileName).loadFileAsData (data) || data.isEmpty())
+        if (! folder.getChildFile (fileName).loadFileAsData (data) || data.isEmpty())
             return nullptr;
 
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
@@ -250,6 +258,19 @@
 
         return composite;
     }
+
+    //==============================================================================
+    // Each option takes the argument after it as its path. The flags are positions in args, or
+    // negative for an option that was not given, which is always fine. An option that was given
+    // must have an argument after it, and that argument must not be the other option: otherwise
+    // "--composite --fonts" would ask for a picture called "--fonts".
+    bool optionIsUsable (const juce::StringArray& args, int flag, int otherFlag)
+    {
+        if (flag < 0)
+            return true;
+
+        return flag + 1 < args.size() && flag + 1 != otherFlag;
+    }
 }
 
 //==============================================================================
@@ -261,22 +282,33 @@
         args.add (argv[i]);
 
     const auto compositeFlag = args.indexOf ("--composite");
-
-    // The folder has to come first, so "--composite x.png resources" is refused, as is a trailing
-    // "--composite" without a file name. Wrong usage exits with 2, later failures with 1.
-    if (args.isEmpty() || args[0].startsWith ("--") || (compositeFlag >= 0 && compositeFlag + 1 >= args.size()))
-    {
-        std::cerr << "usage: pardune_skingen <resources folder> [--composite <png file>]" << std::endl;
+    const auto fontsFlag = args.indexOf ("--fonts");
+
+    // The folder has to come first, so "--composite x.png resources" is refused, as is an option
+    // without its path. Wrong usage exits with 2, later failures with 1.
+    if (args.isEmpty() || args[0].startsWith ("--")
+        || ! optionIsUsable (args, compositeFlag, fontsFlag)
+        || ! optionIsUsable (args, fontsFlag, compositeFlag))
+    {
+        std::cerr << "usage: pardune_skingen <resources folder> [--composite <png file>] [--fonts <folder>]" << std::endl;
         return 2;
     }
 
-    auto regular = loadTypeface ("DejaVuSans.ttf");
-    auto bold = loadTypeface ("DejaVuSans-Bold.ttf");
+    // A relative font folder is taken from the working directory.
+    const auto fontFolder = fontsFlag >= 0 ? juce::File::getCurrentWorkingDirectory().getChildFile (args[fontsFlag + 1])
+                                           : defaultFontFolder;
+
+    auto regular = loadTypeface (fontFolder, "DejaVuSans.ttf");
+    auto bold = loadTypeface (fontFolder, "DejaVuSans-Bold.ttf");
 
     if (regular == nullptr || bold == nullptr)
     {
+        // Installing the package fills only the default folder, so it is no remedy for another one.
+        const auto* hint = fontsFlag >= 0 ? "needs DejaVuSans.ttf and DejaVuSans-Bold.ttf"
+                                          : "install fonts-dejavu-core or name a folder with --fonts";
+
         std::cerr << "pardune_skingen: DejaVu Sans not found in " << fontFolder.getFullPathName()
-                  << " (install fonts-dejavu-core)" << std::endl;
+                  << " (" << hint << ")" << std::endl;
         return 1;
     }
 
